A condition on a numeric field or a summed figure accepts a single number today. Asking for innings of 50 to 99 takes two conditions, and a choice between separate numbers cannot be put as one condition at all: both "50..99" and "1|2" are refused with "No number for runs". Please let = and != take ranges written as 50..99, with both ends included, and alternatives separated by |, also mixed as in 10|20..30. This should work for fields of rows and for figures in having. A range that ends below its start should be refused with a clear message. Conditions with a single number must behave as before.

Every numeric comparison in this builder goes through number_of, which takes the whole value of a condition and turns it into exactly one bound value. condition_sql calls it for fields of rows that are neither names nor text, and having() calls it for figures of sums. Both then write the same shape of SQL, an expression, the operator and one placeholder. That shape is the limit: there is no place where a condition could stand for more than one number.

The range can be written today as two conditions, runs>=50 and runs<=99, because separate conditions are joined with AND. That is clumsy but it works. A choice between separate numbers is the real gap, because runs=10 together with runs=20 asks for a number that equals both and so finds nothing. The opposite of a range has the same problem: "not between 50 and 99" needs an OR, which joined conditions cannot express.

Extending the value is safe because the new forms have no meaning at present. For "50..99", std::from_chars stops before the end of the text, so the check on stopped throws question_error with "No number for runs". For "1|2" it stops at the bar and the same error follows. No numeric condition that succeeds today contains ".." or "|", so nothing that works now can be read differently afterwards.

I choose "|" rather than a comma for the alternatives. A comma would quietly turn "1,000" into 1 or 0, and "2,5" into 2 or 5, where the user meant one number in both cases. Those texts are refused now and they should stay refused. The two dots do not collide with decimals either, since "2.5..3.5" splits at the first pair of adjacent dots and leaves 2.5 and 3.5.

I limit the new forms to = and !=. With an ordering operator, "runs>=50..99" has no sensible reading, so it keeps going through the strict parse of the whole text and throws the same "No number" error as before. The operator ~ never reaches this code for a field, because condition_sql returns its instr test earlier, and having() rejects it with "Figures contain nothing". Fields of names and of text also stay out, since a bar or two dots may legitimately be part of such a value.

The alternative I consider is to split the condition before building, so that one range becomes two entries in asked_.where. That does not carry over to alternatives, because entries are joined with AND, and it would mean copying a question which the builder holds only by reference. Producing one parenthesised piece of SQL per condition leaves the joining in place as it is and works the same way in WHERE and in HAVING.

Parsing needs to be divided for this. number_in parses one text strictly and receives the condition only to build the error, while bound_number decides between an integer and a double. I keep those apart because the check on a range has to compare its two ends, and comparing plain doubles is simpler than comparing two variants that may hold different types. The rule that whole values below 1e15 are bound as integers then applies to each end of a range by itself.

ranges_of walks the value from bar to bar and splits each piece at its first "..". A piece without dots becomes a range whose low and high are the same number. It parses the complete list before number_condition binds anything, so a faulty last piece cannot leave earlier values behind in made_.bound. The error always carries the whole value of the condition, not the faulty piece: for a value such as "1||2" the piece is empty, and an empty text would tell the user little.

Malformed input mostly falls out of the strict parse. "5|" has an empty last piece, "50.." has an empty upper end, and "1..2..3" leaves "2..3" as the upper end, which does not parse as a whole. All of them throw "No number" as they do now. A reversed range such as "99..50" is different, because both ends are valid numbers. BETWEEN would accept it and match nothing, which looks like a true answer, so it gets a message of its own.

Take the condition runs=50..99 on rows. The present lines throw. The new lines give the field's expression followed by BETWEEN ? AND ?, in parentheses, and bind the integers 50 and 99, so 50 and 99 themselves both match. With != the same text is preceded by NOT, so 49 and 100 match while 50 and 99 do not. For plain runs=50, number_condition takes its first branch and yields the same expression, operator and placeholder as today, with 50 bound as an integer.

For a figure, take innings=10|20..30 in having. The result is the figure's expression compared with = ?, then OR, then the same expression with BETWEEN ? AND ?, and the bound values are 10, 20 and 30 in that order. The order matters because placeholders are matched to made_.bound by position, so the loop pushes values in step with the text that it writes. The parentheses matter as well: AND binds tighter than OR, so without them a second condition would attach itself to the last alternative alone.

Missing values keep their meaning. Where an expression is NULL, as for a rate without a divisor, both = and BETWEEN yield NULL, and NOT of NULL is NULL again. Such a row or group is therefore left out under either operator, just as a single != leaves it out now. The expression is written once per alternative, which for an aggregate in HAVING probably costs little, as SQLite generally evaluates identical aggregates once.

The caller in question.cpp passes the question to statement_of and receives a question_sql, and neither the signature nor that structure changes. The number of bound values per condition is no longer fixed at one, so the code that binds them has to go by the length of bound; it probably does already, since LIMIT adds a value only when top is set. It remains to be checked how sentence_of words such a value, because that text is made elsewhere.

Tests should pin down the inclusive ends with rows at 49, 50, 99 and 100, and the same rows under !=. One case should mix a single number and a range in having next to a second condition, which covers both the parentheses and the order of binding. Refusals deserve a case each: "99..50" with the new message, and "50..", "5|" and runs>=50..99 with "No number for runs". Finally, a single number under = and != should give the same statement text and bound value as it does now.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive/match_reader.h"
 #include "archive/question_fields.h"
@@ -25,18 +26,56 @@
 // last_id in state.
 constexpr int few_matches = 1500;
 
-// The whole text must parse as a finite number: trailing characters, an empty value, "nan" or
-// "inf" all throw. Whole values below 1e15 in magnitude are bound as integers, so "5" binds 5 and
-// "2.5" binds 2.5.
-bound_value number_of(const condition& part) {
+/// Numbers from low to high, both among them. A number by itself is low and high at once.
+struct number_range {
+  double low = 0;
+  double high = 0;
+};
+
+// The whole text must parse as a finite number: trailing characters, an empty text, "nan" or
+// "inf" all throw. The text may be a piece of the condition's value; the error carries the whole
+// value.
+double number_in(std::string_view text, const condition& part) {
   double value = 0;
-  const char* const end = part.value.data() + part.value.size();
-  const auto [stopped, failed] = std::from_chars(part.value.data(), end, value);
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failed] = std::from_chars(text.data(), end, value);
   if (failed != std::errc() || stopped != end || !std::isfinite(value)) {
     throw question_error(fmt::format("No number for {}", part.field), part.value, {});
   }
+  return value;
+}
+
+// Whole values below 1e15 in magnitude are bound as integers, so "5" binds 5 and "2.5" binds 2.5.
+bound_value bound_number(double value) {
   if (value == std::floor(value) && std::abs(value) < 1e15) return static_cast<std::int64_t>(value);
   return value;
+}
+
+/// The value is a range or has alternatives, such as "50..99" or "1|2".
+bool is_of_several(std::string_view value) {
+  return value.find('|') != std::string_view::npos || value.find("..") != std::string_view::npos;
+}
+
+// Alternatives stand between bars, and each is a number or a range: "10|20..30" gives 10 to 10 and
+// 20 to 30. A range needs both ends, and one that ends below its start throws, since it would
+// silently match nothing.
+std::vector<number_range> ranges_of(const condition& part) {
+  std::vector<number_range> ranges;
+  std::string_view rest = part.value;
+  while (true) {
+    const auto bar = rest.find('|');
+    const std::string_view piece = rest.substr(0, bar);
+    const auto dots = piece.find("..");
+    number_range range;
+    range.low = number_in(piece.substr(0, dots), part);
+    range.high = dots == std::string_view::npos ? range.low : number_in(piece.substr(dots + 2), part);
+    if (range.high < range.low) {
+      throw question_error(fmt::format("Range for {} ends below its start", part.field), part.value, {});
+    }
+    ranges.push_back(range);
+    if (bar == std::string_view::npos) return ranges;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 // The returned view points into op, so callers copy it into a std::string at once. Every operator
@@ -244,8 +283,11 @@
       made_.bound.emplace_back(part.value);
       return fmt::format("instr(lower(CAST({} AS TEXT)), lower(?)) > 0", sql_field);
     }
-    made_.bound.push_back(field.what == row_field::kind::text ? bound_value(part.value) : number_of(part));
-    return fmt::format("{} {} ?", sql_field, op);
+    if (field.what == row_field::kind::text) {
+      made_.bound.emplace_back(part.value);
+      return fmt::format("{} {} ?", sql_field, op);
+    }
+    return number_condition(sql_field, op, part);
   }
 
   // "=" and "!=" compare with the id of the exact name, after require_name has checked that it
@@ -262,6 +304,29 @@
       return fmt::format("{} IN (SELECT id FROM name WHERE instr(lower(text), lower(?)) > 0)", sql_field);
     }
     return fmt::format("{} IN (SELECT id FROM name WHERE text {} ?)", sql_field, part.op);
+  }
+
+  // For fields of rows and figures of sums alike. "=" and "!=" also take ranges and alternatives;
+  // any other operator needs a single number. Values are pushed in step with their '?', and the
+  // parentheses keep the OR apart from the conditions around it.
+  std::string number_condition(const std::string& sql_number, const std::string& op, const condition& part) {
+    const bool is_or_is_not = op == "=" || op == "!=";
+    if (!is_or_is_not || !is_of_several(part.value)) {
+      made_.bound.push_back(bound_number(number_in(part.value, part)));
+      return fmt::format("{} {} ?", sql_number, op);
+    }
+    std::string any;
+    for (const number_range& range : ranges_of(part)) {
+      if (!any.empty()) any += " OR ";
+      made_.bound.push_back(bound_number(range.low));
+      if (range.low == range.high) {
+        any += fmt::format("{} = ?", sql_number);
+      } else {
+        made_.bound.push_back(bound_number(range.high));
+        any += fmt::format("{} BETWEEN ? AND ?", sql_number);
+      }
+    }
+    return (op == "=" ? "(" : "NOT (") + any + ")";
   }
 
   // An empty value and the fixed words pass unchecked. If the name is not found, the error carries
@@ -280,7 +345,8 @@
   }
 
   // Each HAVING condition needs a grouping, a known figure, an operator other than "~" and a
-  // numeric value. The first condition opens with " HAVING " and later ones with " AND ".
+  // value that number_condition can read. The first condition opens with " HAVING " and later ones
+  // with " AND ".
   std::string having() {
     std::string parts;
     for (const condition& part : asked_.having) {
@@ -288,8 +354,7 @@
       const sum_figure& figure = figure_of(source_, part.field);
       const std::string op(sql_of(part.op));
       if (op == "~") throw question_error("Figures contain nothing", part.field, {});
-      made_.bound.push_back(number_of(part));
-      parts += fmt::format("{}{} {} ?", parts.empty() ? " HAVING " : " AND ", expression(figure), op);
+      parts += (parts.empty() ? " HAVING " : " AND ") + number_condition(expression(figure), op, part);
     }
     return parts;
   }
